In the particle tests, a check that advances the simulation by hand and then compares the particle count takes two statements, and the same pair recurs throughout. On failure, the quoted expression says nothing about how many steps preceded it. Each such check should read as one statement that ties the step count to the expected number, with the same steps, expectations and messages as today.

The lifetime test is a small timeline: it advances the live systems and compares system.particleCount() with a number, five times over. Each time, Steps(n) sits on one line and the comparison on the next. The non-looping test does this twice, and the deactivation test once more at its end. The step count and the expected count belong together, because one follows from the other, yet they are in separate statements. Googletest also quotes the compared expression when a check fails, and that expression is the identical system.particleCount() in all eight places. Only the line number, or the streamed message where there is one, leads back to the right step.

I want a fixture helper beside Steps that advances by a given number of steps and returns the count of a given system. I call it CountAfter, and it takes the system first and the number of steps second. It calls Steps, so the loop and kStep stay in one place. Steps itself stays available for code that advances time without wanting a count. A helper that also contained the EXPECT_EQ would be shorter at the call site, but a failure would then be reported inside the helper, and the messages streamed after some checks would need an extra parameter. Returning the number keeps the check, its line and its message in the test.

In the lifetime test, the first check currently runs Steps(1) and then compares system.particleCount() with 2. With the helper, CountAfter(system, 1) makes the same Steps(1) call, reads the same counter and is compared with the same 2. After Stop, the present code runs Steps(4) and expects 2, then Steps(1) and expects 0. These become CountAfter(system, 4) against 2 and CountAfter(system, 1) against 0. If the check after Stop ever failed, the quoted expression would contain the 4, whereas today it is only the bare count.

The comparison now has a side effect inside its argument, so it matters that EXPECT_EQ evaluates each argument exactly once. It does, so no step is repeated or skipped. Order matters too: in the non-looping test, isPlaying() is checked after three steps and again after five more, so both of those checks must stay where they are relative to the count checks. The helper advances every live system, as Steps does, and not just the one passed in. Its comment should say so, because the parameter could suggest otherwise. This also matters in the deactivation test, where the system passed in is inactive and is expected to stay at 0 over two steps.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is the eight step counts, the eight expected values and the four streamed messages that accompany some of them. The comments explaining which pair of particles dies in which step remain true, because the total number of steps at each check is the same.

@@ -35,25 +35,25 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine::SimulateLiveParticles(kStep);
   }
+  // Advances every live system by `steps` steps, then counts the particles of `system`.
+  int CountAfter(const ParticleSystem& system, int steps) {
+    Steps(steps);
+    return system.particleCount();
+  }
 };
 
 TEST_F(Particles, LiveForTheirLifetimeAtTheEmissionRate) {
   ParticleSystem& system = AddSystem();
   system.Play();
-  Steps(1);
-  EXPECT_EQ(system.particleCount(), 2) << "20 a second for a tenth of a second";
-  Steps(4);
-  EXPECT_EQ(system.particleCount(), 10);
-  Steps(1);
-  EXPECT_EQ(system.particleCount(), 10) << "the first two died at 0.5 s as two more came";
+  EXPECT_EQ(CountAfter(system, 1), 2) << "20 a second for a tenth of a second";
+  EXPECT_EQ(CountAfter(system, 4), 10);
+  EXPECT_EQ(CountAfter(system, 1), 10) << "the first two died at 0.5 s as two more came";
   system.Stop();
   EXPECT_FALSE(system.isPlaying());
   // The pair born in step n dies in step n + 5. After step 6 the pairs of steps 2 to 6 are alive;
   // four steps later only that of step 6 remains, and it goes in step 11.
-  Steps(4);
-  EXPECT_EQ(system.particleCount(), 2) << "no new ones; the old ones fade out";
-  Steps(1);
-  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_EQ(CountAfter(system, 4), 2) << "no new ones; the old ones fade out";
+  EXPECT_EQ(CountAfter(system, 1), 0);
 }
 
 TEST_F(Particles, ANonLoopingRunEndsWithItsLastParticle) {
@@ -61,13 +61,11 @@
   system.looping = false;
   system.duration = 0.3f;
   system.Play();
-  Steps(3);
-  EXPECT_EQ(system.particleCount(), 6);
+  EXPECT_EQ(CountAfter(system, 3), 6);
   // Emission is over after 0.3 s, but the system counts as playing while particles live. The last
   // pair, born in step 3, dies in step 8.
   EXPECT_TRUE(system.isPlaying());
-  Steps(5);
-  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_EQ(CountAfter(system, 5), 0);
   EXPECT_FALSE(system.isPlaying());
   system.Play();
   EXPECT_TRUE(system.isPlaying()) << "plays again from the start";
@@ -139,8 +137,7 @@
   Steps(2);
   system.gameObject().SetActive(false);
   EXPECT_EQ(system.particleCount(), 0);
-  Steps(2);
-  EXPECT_EQ(system.particleCount(), 0) << "inactive systems do not step";
+  EXPECT_EQ(CountAfter(system, 2), 0) << "inactive systems do not step";
 }
 
 TEST_F(Particles, StepInGameTimeAtTheAnimationStage) {
